The tests for the analyzer's `execute` check the matching mode of the allow list but not the list itself. They also do not cover what `analyze` receives when optional keywords are absent or None. Cover both, so that a lost list or a changed default is noticed.

The present assertions on `last_options` check the entities, the threshold, `allow_list_match`, `regex_flags` and `context`, but they skip `allow_list`. If `execute` stopped copying the list, `allow_list_match` would still be "regex" and these checks would still pass. In use, the detections a caller meant to suppress would then come back. The missing check belongs next to the one for the mode, because the two options only make sense together. Its expected value is a list holding "x", which has to agree with what that test passes to `execute`.

The second need is the opposite case, where a caller gives only text and language. `AnalyzeOptions` documents absent optionals as the engine's own defaults, "exact" as the matching mode and `regex::kDefaultFlags` as the flags. The keyword readers treat None like an absent key. I want a separate test for this, because the forwarding test sets these options to other values and cannot show their defaults. I pass None for `entities` and `score_threshold` and leave the other options out, so both forms are exercised. I also pass `return_decision_process` as true, since the analyzer's contract accepts that keyword without effect.

There is one trap. A fresh recorder probably already holds default options, so checks on defaults alone could pass even if `analyze` never ran. The new test therefore first checks that the recorded text is "Budi".

For example, suppose `execute` dropped an allow list of "x". The present assertions would accept the resulting `nullopt`, whereas the new one fails. Likewise, with `score_threshold` given as None, the recorded threshold must be `nullopt`. A value of 0.0 would fail, and rightly so, because it would override the engine's default threshold. For the flags I compare with `regex::kDefaultFlags` instead of writing the number 26, so the test follows the library's definition. Only tests change, so callers notice nothing.

@@ -72,6 +72,7 @@
   EXPECT_EQ(a.last_options.entities, std::vector<std::string>{"PERSON"});
   // An integer threshold is accepted and arrives as the double 1.0.
   EXPECT_EQ(a.last_options.score_threshold, 1.0);
+  EXPECT_EQ(a.last_options.allow_list, std::vector<std::string>{"x"});
   EXPECT_EQ(a.last_options.allow_list_match, "regex");
   EXPECT_EQ(a.last_options.regex_flags, 2);
   EXPECT_EQ(a.last_options.context, std::vector<std::string>{"nama"});
@@ -81,6 +82,24 @@
                std::invalid_argument);
   EXPECT_THROW(a.execute({{"text", std::string("x")}, {"language", std::string("id")}, {"entities", true}}),
                std::invalid_argument);
+}
+
+TEST(BaseTextAnalyzer, ExecuteLeavesAbsentOptionsAtDefaults) {
+  RecordingAnalyzer a;
+  // None counts as absent, and return_decision_process is accepted without effect.
+  a.execute({{"text", std::string("Budi")},
+             {"language", std::string("id")},
+             {"entities", std::monostate{}},
+             {"score_threshold", std::monostate{}},
+             {"return_decision_process", true}});
+  // The recorder starts out with default options, so first make sure that analyze ran.
+  EXPECT_EQ(a.last_text, "Budi");
+  EXPECT_EQ(a.last_options.entities, std::nullopt);
+  EXPECT_EQ(a.last_options.score_threshold, std::nullopt);
+  EXPECT_EQ(a.last_options.allow_list, std::nullopt);
+  EXPECT_EQ(a.last_options.allow_list_match, "exact");
+  EXPECT_EQ(a.last_options.regex_flags, regex::kDefaultFlags);
+  EXPECT_EQ(a.last_options.context, std::nullopt);
 }
 
 // Records each anonymize call's arguments and the order of all calls. It tags the returned text
